A stream whose first code is the end code 0xFFF is rejected by gfx_lzw_decode as corrupt, although it is simply an encoding of no data. It should decode successfully with zero bytes, so that empty data is distinguishable from a damaged stream.

The stream description says that 0xFFF ends the stream and sets no minimum number of bytes before it. The start of decode does not honour that. It reads one code and returns -1 for any value of kFirstFree or above, and the end code falls into that range. An encoder that is given no bytes has only the end code to write, so its correct result is reported as an error. The comment above the check gives the reason for rejecting high codes: such a code would become the prefix of entry 256 without a string of its own. That does not apply to the end code, because nothing follows it and no entry is ever built from it.

I test for kEndCode directly after the first successful read and return 0 there, before the literal check. Loosening the literal check itself would be wrong, because codes 256 to 4094 in first place really are corrupt and must still fail. Moving the first code into the main loop would also work, but the loop probably relies on a previous string being set, so it would need a special case for its first pass. One early return is smaller and easier to verify.

Take the input bytes FF 0F. With the least significant bits first, they give the code 0xFFF. Today the comparison with kFirstFree returns -1; with the new check the result is 0 and no byte is put into the output. The bytes 00 01 give the code 256, which returns -1 both before and after. An input too short for a whole code also still returns -1, because the read fails before the new check is reached.

The comments need to change too, since "A stream starts with a literal" is no longer true without exception, and the format description should state what the first code may be. A test should pin down result 0 and count 0 for FF 0F, including with an output capacity of zero, and keep -1 for a first code of 256. Any existing test that expects failure for a leading end code has to be checked. The built-in blob already decodes with result 0, so it starts with a literal and is unaffected.

@@ -3,8 +3,9 @@
 //
 // Stream: 12-bit codes, two codes in three bytes, least significant bits
 // first. Codes 0-255 are single bytes, 256-4094 dictionary strings, 0xFFF
-// ends the stream. There is no clear code and the width never changes; the
-// dictionary fills up to code 4094 and then stays as it is.
+// ends the stream. The first code is a single byte, or 0xFFF when the stream
+// holds no data at all. There is no clear code and the width never changes;
+// the dictionary fills up to code 4094 and then stays as it is.
 //
 // The decoder works in fixed storage (a 4095-entry dictionary and a
 // 4096-byte string stack) and never reads past the input or writes past the
@@ -84,8 +85,12 @@
 
     uint32_t code = 0;
     if (!in.next(code)) return -1;
-    // A stream starts with a literal. A first code above 255 would become
-    // the prefix of entry 256 without a string of its own, so it is rejected.
+    // The end code in first place is the encoding of no data: a complete
+    // stream that decodes to zero bytes, not a corrupt one.
+    if (code == kEndCode) return 0;
+    // Any other stream starts with a literal. A first code from 256 to 4094
+    // would become the prefix of entry 256 without a string of its own, so
+    // it is rejected.
     if (code >= kFirstFree) return -1;
     if (!out.put(static_cast<uint8_t>(code))) return -1;
 
